The main window geometry tests address stored placement values and configuration options by bare numbers. A line that stores 40 under key 41 directly follows one that stores 30 under key 40. The only legend for the placement numbers sits inside one test, and it leaves out key 48. The banner and executive selector options have no legend at all. Make each of these keys readable where it is used, with its meaning explained in one place. The stored and expected values must stay as they are, and a renumbered key in the program must still make these tests fail.

The placement tests talk to the settings store through integers. In storedPlacementIsRestored the call placement.set(40, 30) stores the corner's x, and the next call, placement.set(41, 40), stores its y. The number 40 is a key in the first call and a coordinate in the second, and nothing in the syntax separates the two roles. A reader has to go back to the comment above the calls and match the numbers by hand.

That comment is also the only legend, and it is local to one test. closeSavesPlacement reads keys 42, 44, 43, 40, 41 and 48 back with no explanation beside them, so the reader must find the other test first. The legend is incomplete as well: it covers 40 to 44, while both tests also use key 48 with the value 2.

The configuration keys are worse off. The rows of bannerHeight_data use 468 and 471 for one banner and 424 and 426 for the other, and only the row labels hint at which is which. In the "portal wins" row, four keys and two heights share one line. executiveSelectorAddsToMinimumHeight passes 489, which can be understood only from the name of the test.

I therefore give each key a named constant in the anonymous namespace, next to kUnbounded, and use the names wherever the numbers stand today. The existing constant already sets the form, a constexpr int with a k prefix and a comment above it, so the new ones follow it. The legend moves there too and gains the missing entry, and the opening comment tells the reader where to look.

An enum would group the keys, but it brings little here. WindowPlacementGuard takes its key as an int, and MainWindowFixture takes a QMap<int, QVariant>, so a scoped enum would need a cast at every use. Plain int constants pass through set(), value() and the Config braces exactly as the literals do. Small helpers that build a banner configuration are another option, but the "portal wins" row needs both banners in one map, so it would need a merge step that hides more than it explains.

I also decide against borrowing key names from the program's own headers, even if suitable ones exist there. These numbers identify data that is probably already in users' settings files and in service configurations. If the tests followed the program's names, a renumbered key would change both sides together, and the saving test would still pass while old placements were no longer found. Numbers spelled out in the test keep that check, and the comment above the placement constants says so, because otherwise the duplication invites someone to tidy it away.

The meaning of key 48 needs some care. What the lines establish is that the restoring test stores 2 under it along with the placement, and that the saving test expects 2 there after the window is destroyed. It probably marks the kind or format of the placement, but I cannot derive which from these checks. I call it kPlacementMarkerKey and let its comment state only the observed fact, that it holds 2 once the window has saved its placement. The 2 itself stays a literal, since it is an expected value like the 430 and the 690 beside it.

The banner names come from the row labels and the values. Each banner has one key that is set to true and one that is set to a number, and the number is the height that the row is about. So 468 and 471 become kPortalBannerKey and kPortalBannerHeightKey, and 424 and 426 become kPlainBannerKey and kPlainBannerHeightKey. The placement numbers and the configuration numbers belong to two separate spaces, so I keep them in two groups, each with its own comment.

Two inputs show that the behaviour does not move. For the stored height, placement.set(43, 400) puts 400 under key 43 today, and placement.set(kWindowHeightKey, 400) puts 400 under the same key, so the window is still expected to come back as 452 by 400. For the "portal wins" row, the map holds 468 as true, 471 as 90, 424 as true and 426 as 70 in both forms, and the expected height remains 90.

One thing does differ when a check fails. QCOMPARE prints the text of the expressions it compares, so a wrong left area width is reported today as placement.value(42).toInt() against 430. With the names, the message contains placement.value(kLeftAreaWidthKey).toInt(), which says what was lost without opening the source. The row labels do not change, so a single row can still be selected by the same name.

There are a few traps to avoid. Swapping two constants, say 42 and 43, would still compile, so I check each definition against the old legend and against the order of the comparisons in closeSavesPlacement. The numbers 452 and 672 in a nearby comment are widths and not keys, and the 56, 532 and 28 in the executive selector check are expected heights, so they stay literal. Replacing those with the program's constants would weaken the checks, which is the opposite of what I want.

No new test case is needed, because the existing ones already pin the numbers down. The saving test fails if the program stores the left area under anything but 42, and the banner rows with a height above 56 fail if a banner key has a wrong number. The executive selector test needs 489 to reach its additional 28. What I have to confirm is that the file still compiles with the constants inside the nested braces and that these tests pass with the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the size, place and closing of the real main window, and the static helpers for its
  * extent and for taskbar pinning. A test builds its window through a fixture, and the window takes
- * its placement from stored values under numbered keys. The tests that depend on placement
- * therefore clear or fill those keys before the window is made, and the saving test reads them
- * back once the fixture has destroyed it. Limits that depend on the desktop are worked out from
- * the primary screen at run time, not written as numbers.
+ * its placement from stored values under numbered keys. These keys, and those of the configuration
+ * that some tests set, are named and explained once, ahead of the test class. The tests that
+ * depend on placement clear or fill the placement keys before the window is made, and the saving
+ * test reads them back once the fixture has destroyed it. Limits that depend on the desktop are
+ * worked out from the primary screen at run time, not written as numbers.
  */
 #include "libqml/components/main_window.h"
 
@@ -34,6 +35,27 @@
 // The result expected of maximumExtent() when its unbounded flag is set; the available size then
 // no longer counts.
 constexpr int kUnbounded = 16777215;
+
+// Keys of the stored placement, as WindowPlacementGuard takes them. The numbers are spelled out
+// here and not taken from the program, so that renumbering a key there fails the tests:
+// placements stored earlier would no longer be found.
+// The window's top left corner.
+constexpr int kCornerXKey = 40;
+constexpr int kCornerYKey = 41;
+constexpr int kLeftAreaWidthKey = 42;
+constexpr int kWindowHeightKey = 43;
+constexpr int kCommunicationAreaWidthKey = 44;
+// Holds 2 once the window has saved its placement.
+constexpr int kPlacementMarkerKey = 48;
+
+// Keys of the session's configuration, as MainWindowFixture takes them. Each banner has a flag
+// and a height.
+constexpr int kPortalBannerKey = 468;
+constexpr int kPortalBannerHeightKey = 471;
+constexpr int kPlainBannerKey = 424;
+constexpr int kPlainBannerHeightKey = 426;
+// A flag: the executive selector takes its own share of the minimum height.
+constexpr int kExecutiveSelectorKey = 489;
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 } // namespace
@@ -77,14 +99,12 @@
         MainWindowFixture fixture;
         TestSupport::WindowPlacementGuard placement;
         placement.clear();
-        // Keys 40 and 41 hold the corner's x and y, 42 the left area width, 43 the window height
-        // and 44 the communication area width.
-        placement.set(40, 30);
-        placement.set(41, 40);
-        placement.set(42, 600);
-        placement.set(43, 400);
-        placement.set(44, 650);
-        placement.set(48, 2);
+        placement.set(kCornerXKey, 30);
+        placement.set(kCornerYKey, 40);
+        placement.set(kLeftAreaWidthKey, 600);
+        placement.set(kWindowHeightKey, 400);
+        placement.set(kCommunicationAreaWidthKey, 650);
+        placement.set(kPlacementMarkerKey, 2);
         QML::MainWindow* window = fixture.make();
         window->activate();
         QCOMPARE(window->getLeftAreaWidth(), 600);
@@ -126,11 +146,11 @@
         // The placement is written as the window goes away, so the keys can be compared only after
         // this.
         fixture.destroy();
-        QCOMPARE(placement.value(42).toInt(), 430);
-        QCOMPARE(placement.value(44).toInt(), 690);
-        QCOMPARE(placement.value(43).toInt(), height);
-        QCOMPARE(QPoint(placement.value(40).toInt(), placement.value(41).toInt()), saved);
-        QCOMPARE(placement.value(48).toInt(), 2);
+        QCOMPARE(placement.value(kLeftAreaWidthKey).toInt(), 430);
+        QCOMPARE(placement.value(kCommunicationAreaWidthKey).toInt(), 690);
+        QCOMPARE(placement.value(kWindowHeightKey).toInt(), height);
+        QCOMPARE(QPoint(placement.value(kCornerXKey).toInt(), placement.value(kCornerYKey).toInt()), saved);
+        QCOMPARE(placement.value(kPlacementMarkerKey).toInt(), 2);
     }
 
     // The banner height comes from the portal banner, then the plain banner; below 57 it is 56.
@@ -141,11 +161,15 @@
         // The rows cover the floor (40 gives 56), the first height kept as it is (57), and both
         // banners at once, where the portal's 90 beats the plain 70.
         QTest::newRow("none") << Config{} << 56;
-        QTest::newRow("portal 40") << Config{{468, true}, {471, 40}} << 56;
-        QTest::newRow("portal 80") << Config{{468, true}, {471, 80}} << 80;
-        QTest::newRow("portal wins") << Config{{468, true}, {471, 90}, {424, true}, {426, 70}} << 90;
-        QTest::newRow("plain 70") << Config{{424, true}, {426, 70}} << 70;
-        QTest::newRow("plain 57") << Config{{424, true}, {426, 57}} << 57;
+        QTest::newRow("portal 40") << Config{{kPortalBannerKey, true}, {kPortalBannerHeightKey, 40}} << 56;
+        QTest::newRow("portal 80") << Config{{kPortalBannerKey, true}, {kPortalBannerHeightKey, 80}} << 80;
+        QTest::newRow("portal wins") << Config{{kPortalBannerKey, true},
+                                               {kPortalBannerHeightKey, 90},
+                                               {kPlainBannerKey, true},
+                                               {kPlainBannerHeightKey, 70}}
+                                     << 90;
+        QTest::newRow("plain 70") << Config{{kPlainBannerKey, true}, {kPlainBannerHeightKey, 70}} << 70;
+        QTest::newRow("plain 57") << Config{{kPlainBannerKey, true}, {kPlainBannerHeightKey, 57}} << 57;
     }
 
     void bannerHeight()
@@ -161,7 +185,7 @@
 
     void executiveSelectorAddsToMinimumHeight()
     {
-        MainWindowFixture fixture({{489, true}});
+        MainWindowFixture fixture({{kExecutiveSelectorKey, true}});
         QCOMPARE(fixture.make()->getMinimumHeight(), 56 + 532 + 28 + Utils::WindowManager::getMenuHeight());
     }
 
